Some effects click in the middle. A swept tone or noise hit stops dead at the end of its own length while its level is still above zero, and the fade on the finished buffer comes too late to cover it. The purchase sound's shimmer also snaps in at full level after the notes have begun.

Swept and noise voices should reach silence smoothly at their own end, and the shimmer should come in softly. Short noise hits must stay crisp, other onsets must stay as they are, and no sound should change its length.

Both sweep and burst shape their signal with std::exp(-t * decayRate) and stop when the loop has produced count samples. An exponential never reaches zero, so the last sample still carries a level of gain times exp(-seconds * decayRate), and the next sample of that voice is simply absent. That jump is a click whenever the remaining level is large enough to hear.

The only protection is out.fadeEdges(0.003) in finished, which works on the first and last 3 ms of the whole buffer. It helps a voice that runs right up to the end of the buffer, but not one that stops earlier. The purchase effect shows the gap: its buffer lasts 0.9 s, while its shimmer starts at 0.2 and lasts 0.5, so it stops at 0.7, far from the faded edge. The other effects probably leave some room after their voices too, so I treat this as a fault of the voices and not of one effect.

The start of the shimmer has a related problem. sweep ramps up over 0.002 s, but burst has no attack at all. For a hit that is right, because the hard onset is the character of the sound. A shimmer that enters 0.2 s into a chime is not a hit, and noise that appears at full level there is heard as a tick before the shimmer itself.

Take a sweep with seconds 0.12, gain 0.8 and decayRate 18, in a buffer of 0.14 s. At its end the envelope is 0.8 * exp(-2.16), about 0.092, and today the tone is cut from that envelope to nothing. The buffer fade only begins at 0.137 s, where this voice is already silent. With a 10 ms linear release the envelope is unchanged up to 0.11 s, is about 0.05 halfway through the release, and has a factor of 1/441 on the last sample, which leaves roughly 0.0002.

For the shimmer, the gain is 0.25 and decayRate is 8. Its envelope starts at 0.25 today and is still about 0.0046 when it stops. With an attack of 0.01 s the first sample is zero, and 5 ms in the envelope is about 0.12 instead of 0.24. From 10 ms until the release begins 0.49 s into the voice, the envelope is the one it has now. The closing step is small here, but it goes away with the same release.

I could raise each decayRate until the tail is negligible, but that changes the body of every sound in order to repair its last few milliseconds. A longer fadeEdges would not reach a voice that stops well inside the buffer, and it would also soften the start of every effect. Trimming the buffers to their voices fails as soon as two voices of different lengths share one buffer. The release therefore belongs to the voice. I keep it inside seconds instead of appending it, so no voice gets longer and no buffer has to grow.

sweep and burst contain the same loop around different signals, and both copies lack the closing fade. I move the loop into addVoice, which owns the attack, decay and release, and pass the signal in as a callable. The oscillator phase and the filter both carry state, so the callable has to run exactly once per sample and in order, and I state that in the comment. The factors are multiplied in the same order as now, with the release last, so samples outside the release should come out as before apart from the shimmer's attack and any change in normalisation.

A fixed 10 ms release would spoil very short hits. A noise hit of 0.01 s would be one long ramp, already at half level in the middle. I therefore cap the release at a quarter of the voice, which gives that hit 2.5 ms and leaves its first 7.5 ms alone. The release is zero only when seconds is zero, and then count is zero as well, so the division never runs. An attack of 0 needs its own branch, because t / attack would be 0 / 0 on the first sample.

The attack becomes a trailing parameter of burst with a default of 0, so existing noise hits keep their hard start and only the shimmer asks for a softer one. Outside this code, the catalogue calls effect with a number, and that interface does not move. normalize scales by the loudest sample, which in percussive sounds probably lies near the start, so overall levels should stay as they are. That is worth checking by ear for the purchase sound.

A test should render the purchase effect and check that the buffer still has 0.9 s of frames and that its peak is still 0.8. Testing the release directly is harder, because the voices are internal and the bells overlap the shimmer. A single-sweep effect is the better subject: the last samples before the tone stops should shrink steadily towards zero, and the silence after it should start without a jump. Any stored reference audio for these effects would have to be rendered again, since the tails differ on purpose.

@@ -1,5 +1,6 @@
 // Short effects: clicks, pops, chimes, a coin, a burst and a camera shutter. Mono, each under two
-// seconds, faded at both ends against clicks.
+// seconds, faded at both ends against clicks. The swept and noise voices mostly stop while the sound
+// goes on, so each of them also fades out at its own end.
 #include <algorithm>
 #include <cmath>
 
@@ -10,35 +11,53 @@
 
 namespace {
 
+// An exponential decay has not reached zero when its voice stops, and the fade in finished() only
+// reaches the ends of the buffer. So a voice closes with a linear release of this many seconds, but
+// of no more than the given part of its length, which keeps short hits crisp.
+constexpr double kReleaseSeconds = 0.01;
+constexpr double kReleasePart = 0.25;
+
+// Adds a voice of `seconds` length: a linear attack (0 starts at full level), an exponential decay
+// and the closing release. `source` gives the bare signal; it is called once per sample, in order,
+// with the time in seconds since the voice began.
+template <typename Source>
+void addVoice(Buffer& out, double start, double seconds, double attack, double gain, double decayRate,
+              Source source) {
+  const long first = std::lround(start * kSampleRate);
+  const long count = std::lround(seconds * kSampleRate);
+  const double release = std::min(kReleaseSeconds, seconds * kReleasePart);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double remaining = static_cast<double>(count - i) / kSampleRate;
+    const double fadeIn = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    const double fadeOut = std::min(1.0, remaining / release);
+    out.add(first + i, source(t) * fadeIn * std::exp(-t * decayRate) * gain * fadeOut);
+  }
+}
+
 // A sine whose pitch glides exponentially from `from` to `to` Hz over the sound, with a
 // percussive decay.
 void sweep(Buffer& out, double start, double seconds, double from, double to, double gain, double decayRate) {
   double phase = 0;
-  const long first = std::lround(start * kSampleRate);
-  const long count = std::lround(seconds * kSampleRate);
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  addVoice(out, start, seconds, 0.002, gain, decayRate, [&](double t) {
     const double f = from * std::pow(to / from, t / seconds);
     phase += f / kSampleRate;
-    const double attack = std::min(1.0, t / 0.002);
-    out.add(first + i, std::sin(2 * kPi * phase) * attack * std::exp(-t * decayRate) * gain);
-  }
+    return std::sin(2 * kPi * phase);
+  });
 }
 
-// Filtered noise with an exponential decay.
+// Filtered noise with an exponential decay. Without an attack it starts at full level, as a hit.
 void burst(Buffer& out, double start, double seconds, double centre, double q, double gain, double decayRate,
-           std::uint64_t seed) {
+           std::uint64_t seed, double attack = 0) {
   Noise noise(seed);
   BandPass filter;
   filter.set(centre, q);
-  const long first = std::lround(start * kSampleRate);
-  const long count = std::lround(seconds * kSampleRate);
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out.add(first + i, filter.process(noise.next()) * std::exp(-t * decayRate) * gain);
-  }
+  addVoice(out, start, seconds, attack, gain, decayRate,
+           [&](double) { return filter.process(noise.next()); });
 }
 
+// The fade covers whatever sounds at the two ends of the buffer; addVoice() takes care of voices
+// that stop inside it.
 Buffer finished(Buffer out) {
   out.fadeEdges(0.003);
   out.normalize(0.8);
@@ -88,7 +107,7 @@
       Buffer out(1, 0.9, false);
       const double notes[] = {79, 84, 88, 91};
       for (int i = 0; i < 4; ++i) bell(out, Note{i * 0.06, 0.08, notes[i], 0.4, 0});
-      burst(out, 0.2, 0.5, 8000, 2.0, 0.25, 8, 71);
+      burst(out, 0.2, 0.5, 8000, 2.0, 0.25, 8, 71, 0.01);
       return finished(std::move(out));
     }
     case 8: {  // discovery: a rising arpeggio of bells
